When a reservation is confirmed after its firing time or its end time has already passed, the bid log line gives no hint of it. Have the line say which of the two has passed, so the user knows the chosen lead no longer holds.

The confirmation text in `line` comments on the end time in one case: when `end_iso` is empty, it appends that the end time could not be read and the item is watched by hand. When an end time was read, nothing compares it with the present. An auction that ends in two days and one that ends in 40 seconds therefore produce the same kind of confirmation, even if the user chose a lead of 60 seconds. An end time that already lies in the past gets no remark either.

I want the remark in that same log line, in the same bracketed style as the existing one. Refusing the reservation would be the other way, but that changes what callers get, and a late reservation can probably still bid in the seconds that remain. The text should therefore state only the facts: how many seconds are left and that the firing time has passed. It should not promise a bid, since that decision belongs to the engine. The comparison uses `now_synced_e()`, because firing decisions follow the synced clock and the computer clock could disagree with them.

Take a lead of 60 and an end 40 seconds ahead. At present nothing is appended; with the change the line ends in （終了まであと40秒=発動時刻を過ぎています）. With an end 10 seconds in the past, it ends in （終了時刻を過ぎています） instead of nothing. With an end an hour ahead, the helper returns an empty string and the line reads as it does today. The same holds for a non-empty end text that `parse_iso` cannot parse.

The order of the checks matters, because a past end also satisfies the firing-time condition, so the end is tested first. Exactly at the end counts as ended, and exactly `lead` seconds before it counts as past the firing time. Rounding the remaining seconds up keeps a fraction of a second from showing as 0. A test with a fake clock should pin down both boundaries, the unchanged line for a distant end, and the existing remark for an empty `end_iso`.

@@ -34,6 +34,18 @@
 
 QString cut(const QString& title, int n) {
     return cut_chars(title, n);
+}
+
+// What the confirmation adds when the reservation comes too late for its lead: the end, or
+// the firing time, has already passed on the synced clock. "" when there is still time.
+QString late_note(const QString& end_iso, int64_t lead) {
+    const auto end_e = parse_iso(end_iso);
+    if (!end_e) return QString();
+    const double left = *end_e - now_synced_e();
+    if (left <= 0) return QStringLiteral("（終了時刻を過ぎています）");
+    if (left <= double(lead))
+        return QStringLiteral("（終了まであと%1秒=発動時刻を過ぎています）").arg(int64_t(std::ceil(left)));
+    return QString();
 }
 
 // Question-check states the pane may answer; anything else is stored as "unknown".
@@ -223,7 +235,10 @@
         line += groups_._group_mode(*group) == QLatin1String(GROUP_MODE_ONE)
                     ? QStringLiteral(" / グループ「%1」（1個落札できればいい）").arg(*group)
                     : QStringLiteral(" / グループ「%1」（全部に入札）").arg(*group);
-    if (end_iso.isEmpty()) line += QStringLiteral("（終了時刻取得できず=手動監視）");
+    if (end_iso.isEmpty())
+        line += QStringLiteral("（終了時刻取得できず=手動監視）");
+    else
+        line += late_note(end_iso, lead);
     log(line);
 
     // An item not on the watch list is shown where the user can see it.
